When a check for an expected failure breaks in the Windows platform tests, the log gives two bare code numbers. The message text, where it is checked, comes from running the action again, and by then it may fail differently. The stand-in main menu is also too trusting: it reports its directory as "frei" even when its own lock attempt was refused or threw a failure. I want a broken check to say what actually happened, code and message, from one run of the action. I also want the hand-over report to tell a lock that was obtained from one that was not.

The tests in question provoke a `Fehler` and compare what it carries. `code_von` runs an action and returns the code, or 0 when nothing is thrown. `text_von` runs an action and returns the message, or an empty string. Each keeps one half of the exception and drops the other, so an assertion built on `code_von` has only a number to show when it breaks.

For most of these checks the number is not enough. If the platform answered 99 where 75 is expected for creating a folder over the file `DATEI`, the log would show 99 against 75. The message is thrown away, although `systemfehler` puts the operation, the path and the Windows error number into it. Those details tell a wrong entry in the code table from a wrong call, and on a build machine the log may be the only thing left to read.

The test for directories and read-only files has a worse problem, because it calls both helpers on the same action. Take its last case, deleting the read-only `FL200302.DAT`, and suppose the platform wrongly deletes it. Under the present lines `code_von` returns 0, and then `text_von` runs the deletion again on a file that is gone. That second run should fail as a missing file with code 53, so the log would pair a code of 0 with a message about a missing file. The message belongs to a different event from the one that broke the check.

I therefore want one helper that runs the action once and judges code and message together. `scheitert_mit` takes the expected code, the action and optionally a piece of the message, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so the diagnosis travels with the verdict and no call site has to assemble it. With the same wrongly deleted file, the log now says "no failure instead of code 75", followed by the expected text in quotes.

For the folder example, a wrong code 99 now reads as code 99 with its full message in quotes, instead of code 75. When the code is right but the message lacks the expected part, the same sentence appears with both texts side by side. An empty expected part is found in any string, so the checks that only care about the code remain exactly as strict as they are.

A smaller step would be to keep both helpers and stream `text_von` after each comparison. The directory test already does that for its message check, and it is the very pattern that runs the action again. Having one helper return code and text as a pair would avoid the repetition, but each call site would then need two assertions and its own message. With the assertion result, each check stays a single statement.

`scheitert_mit` catches `Fehler` and nothing wider, as the two old helpers do. Any other exception still leaves the test body, and GoogleTest reports it there with its own description. Once every call goes through the new helper, `code_von` and `text_von` have no users left. They sit in an unnamed namespace, where an unused function can draw a compiler warning, so they should go.

The other weak spot is the stand-in main menu. It starts a second `Win32Plattform` on another thread, lets it call `sperren` and waits five seconds. If the future is ready by then, the report says "frei". But a future also becomes ready when its task throws, and the `bool` that `sperren` returns is ignored. A lock that ends in a `Fehler` with code 76 is reported today as "frei", and so is a lock the file system does not offer.

That matters because the hand-over test relies on this one word to show that the run has released its lock. I let the task return the result of `sperren` and ask the future for it once it is ready. True gives "frei", false gives "keine Sperre zu haben", and a `Fehler` gives its code and message. In the example the second line of the report becomes "Code 76: " and the message, so the comparison with "frei" breaks and shows the reason.

The order around the future needs care. `get` blocks until the task is done, so it may be called only after `wait_for` has reported ready. When the five seconds run out, the finding stays "gesperrt", the report is written and the process leaves through `_Exit(99)` as before, because destroying the future would otherwise wait for the stuck thread. In the refused and failed cases no thread is waiting, so the process goes on to the ordinary exit status, and the report alone carries the news.

Asking for a true result makes the hand-over test stricter, so I have to consider whether it still holds with the program as it is. The run should have given up its lock before the main menu starts, since the platform promises to release its locks first. The directory is a fresh one, and the undo test already asserts that `sperren` returns true on its directory. A false result would mean that locking is not available there, and then "frei" would have no evidence behind it. The message beside that comparison also has to change: it blames a lock that outlived the hand-over, which is now only one of several possible causes.

These are tests, so there is nothing further to pin down in a test of its own. The expected codes stay 75, 76, 53 and 70, and the message parts in the directory test stay as they are. What I would try by hand is to alter one expected code and one expected text for a moment and read the output, to make sure that both the actual and the expected side appear in it.

@@ -68,15 +68,23 @@
   if (const std::string bericht = umgebung("FAEL_HAUPTMENUE_BERICHT"); !bericht.empty()) {
     Win32Plattform plattform;
     const std::string hier = plattform.arbeitsverzeichnis();
-    // A run that still held its lock would keep this one waiting.
+    // A run that still held its lock would keep this one waiting. Only a lock that was obtained
+    // shows the directory free; the report names a refusal or a failure as what it is.
     auto gesperrt = std::async(std::launch::async, [hier] {
       Win32Plattform andere;
-      andere.sperren(hier + "\\");
+      return andere.sperren(hier + "\\");
     });
-    const bool frei = gesperrt.wait_for(5s) == std::future_status::ready;
-    std::ofstream(bericht, std::ios::binary) << hier << "\n"
-                                             << (frei ? "frei" : "gesperrt") << "\n";
-    if (!frei) std::_Exit(99);  // the waiting thread with it
+    const bool fertig = gesperrt.wait_for(5s) == std::future_status::ready;
+    std::string befund = "gesperrt";
+    if (fertig) {
+      try {
+        befund = gesperrt.get() ? "frei" : "keine Sperre zu haben";
+      } catch (const Fehler& f) {
+        befund = "Code " + std::to_string(f.code()) + ": " + f.what();
+      }
+    }
+    std::ofstream(bericht, std::ios::binary) << hier << "\n" << befund << "\n";
+    if (!fertig) std::_Exit(99);  // the waiting thread with it
   }
   std::_Exit(std::atoi(umgebung("FAEL_HAUPTMENUE_STATUS").c_str()));
 }();
@@ -86,24 +94,22 @@
   return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
-// The code of the Fehler that aktion throws, 0 when it throws none.
-int code_von(const std::function<void()>& aktion) {
+// Whether aktion, run once, throws a Fehler with this code and with textteil in its message.
+// When it does not, the result says what came instead.
+::testing::AssertionResult scheitert_mit(int code, const std::function<void()>& aktion,
+                                         const std::string& textteil = "") {
+  std::string erwartet = "code " + std::to_string(code);
+  if (!textteil.empty()) erwartet += ", \"" + textteil + "\"";
   try {
     aktion();
   } catch (const Fehler& f) {
-    return f.code();
-  }
-  return 0;
-}
-
-// The message of the Fehler that aktion throws, "" when it throws none.
-std::string text_von(const std::function<void()>& aktion) {
-  try {
-    aktion();
-  } catch (const Fehler& f) {
-    return f.what();
-  }
-  return "";
+    const std::string text = f.what();
+    if (f.code() == code && text.find(textteil) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << f.code() << ", \"" << text << "\" instead of " << erwartet;
+  }
+  return ::testing::AssertionFailure() << "no failure instead of " << erwartet;
 }
 
 class Win32PlattformTest : public ::testing::Test {
@@ -202,8 +208,8 @@
   EXPECT_FALSE(plattform_.ordner_anlegen(pfad("VORREORG")));
   EXPECT_FALSE(plattform_.ordner_anlegen(pfad("vorreorg"))) << "the same, in any case";
   datei("DATEI");
-  EXPECT_EQ(code_von([&] { plattform_.ordner_anlegen(pfad("DATEI")); }), 75);
-  EXPECT_EQ(code_von([&] { plattform_.ordner_anlegen(pfad("fehlt\\VORREORG")); }), 76);
+  EXPECT_TRUE(scheitert_mit(75, [&] { plattform_.ordner_anlegen(pfad("DATEI")); }));
+  EXPECT_TRUE(scheitert_mit(76, [&] { plattform_.ordner_anlegen(pfad("fehlt\\VORREORG")); }));
 
   datei("FL200305.DAT", "alt");
   plattform_.umbenennen(pfad("FL200305.DAT"), pfad("VORREORG\\00010001.ALT"));
@@ -214,10 +220,9 @@
   plattform_.umbenennen(pfad("VORREORG\\00010001.ALT"), pfad("FL200305.DAT"));
   EXPECT_EQ(lies(dir_ / "FL200305.DAT"), "alt");
   EXPECT_TRUE(plattform_.eintraege(pfad("VORREORG")).empty());
-  EXPECT_EQ(code_von([&] {
-              plattform_.umbenennen(pfad("VORREORG\\00010001.ALT"), pfad("FL200305.DAT"));
-            }),
-            53);
+  EXPECT_TRUE(scheitert_mit(53, [&] {
+    plattform_.umbenennen(pfad("VORREORG\\00010001.ALT"), pfad("FL200305.DAT"));
+  }));
 }
 
 // Another program that holds a file: without sharing it, the file cannot be opened; while it
@@ -229,8 +234,8 @@
   std::FILE* offen = _fsopen(pfad("FL200304.DAT").c_str(), "r+b", _SH_DENYNO);
   ASSERT_NE(exklusiv, nullptr);
   ASSERT_NE(offen, nullptr);
-  EXPECT_EQ(code_von([&] { plattform_.oeffnen(pfad("FL200303.DAT"), true); }), 70);
-  EXPECT_EQ(code_von([&] { plattform_.loeschen(pfad("FL200304.DAT")); }), 70);
+  EXPECT_TRUE(scheitert_mit(70, [&] { plattform_.oeffnen(pfad("FL200303.DAT"), true); }));
+  EXPECT_TRUE(scheitert_mit(70, [&] { plattform_.loeschen(pfad("FL200304.DAT")); }));
   std::fclose(exklusiv);
   std::fclose(offen);
   EXPECT_TRUE(fs::exists(dir_ / "FL200303.DAT") && fs::exists(dir_ / "FL200304.DAT"));
@@ -253,10 +258,7 @@
       {[&] { plattform_.loeschen(pfad("FL200302.DAT")); },
        "FL200302.DAT ist schreibgesch\xc3\xbctzt und kann nicht gel\xc3\xb6scht werden"},
   };
-  for (const Fall& f : faelle) {
-    EXPECT_EQ(code_von(f.aktion), 75) << f.text;
-    EXPECT_NE(text_von(f.aktion).find(f.text), std::string::npos) << text_von(f.aktion);
-  }
+  for (const Fall& f : faelle) EXPECT_TRUE(scheitert_mit(75, f.aktion, f.text));
 }
 
 // What the lock file relies on: creation only where there is no file, and the state of a
@@ -340,7 +342,8 @@
   std::error_code ec;
   EXPECT_TRUE(fs::equivalent(bericht.substr(0, zeilenende), dir_, ec))
       << "started in " << bericht.substr(0, zeilenende);
-  EXPECT_EQ(bericht.substr(zeilenende + 1), "frei\n") << "the run's lock outlived the hand-over";
+  EXPECT_EQ(bericht.substr(zeilenende + 1), "frei\n")
+      << "the main menu did not get the lock on its directory";
   EXPECT_NE(ausgabe().find(bannertext), std::string::npos);
   EXPECT_EQ(ausgabe().find("FEHLERMELDUNG"), std::string::npos) << ausgabe();
 }
